Writing a block reports success once the kernel has accepted the data, even if the disk fails to store it afterwards. A set or an erase should succeed only once each written disk has confirmed the data, so that callers can trust the result.

WriteOne ends by calling fd.close() and treats a non-zero result as a write failure. That check is weaker than it looks. The Writer sends each field with a plain write, which normally only copies the data into the page cache, and the descriptor is probably opened without O_SYNC. The device may reject the data later, during writeback, and close on a block device does not reliably report such an error. A set, which writes version 4, and an erase, which writes version 0, both pass through here, so either can return 0 for a block that the disk does not hold.

I call fsync on the descriptor after the last field and before the close. It waits for the device and returns the writeback error. The call fits in the Writer as Sync, because the Writer already holds fd_ and logs its own failures with errno in Bytes. Opening the disk with O_SYNC would also work, but it would make every small field wait for the device, whereas one flush covers the complete block. I keep the check on close, since it costs nothing and can still catch an error of its own.

If Sync fails, the || skips the explicit close, and the UniqueFd closes the descriptor when the function returns. The caller gets the existing "failed to write kivoblock into %s" message and -1, preceded by a line with the errno. A failed flush does not say which bytes arrived, so the disk may hold the old block, the new one or a mix, and I roll nothing back. The cost is one wait per disk, which is acceptable for an operation this rare.

Take /dev/sda, where every write is accepted and the device then fails with EIO. If close returns 0, the present lines return 0; with the flush, fsync returns -1 and WriteOne returns -1. For a healthy disk the result is 0 either way. A test should make fsync fail and expect -1, and should also check that a normal write still gives 0 with the same bytes.

@@ -69,6 +69,16 @@
                                     static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
         return Bytes(b, sizeof b);
     }
+    // Waits until the device has taken everything written so far. A write alone only reaches the
+    // page cache, and an error of the device itself shows up here.
+    bool Sync()
+    {
+        if (::fsync(fd_) != 0) {
+            STORAGE_LOG(LOG_ERR, "Failed to flush written data: errno=%m");
+            return false;
+        }
+        return true;
+    }
 
 private:
     int fd_;
@@ -123,9 +133,10 @@
         STORAGE_LOG(LOG_ERR, "failed to write kivoblock into %s", szDisk);
         return -1;
     }
-    // Closed by hand because close can still report a write error, which would be lost if the
-    // descriptor were merely dropped.
-    if (fd.close() != 0) {
+    // Flushed once, behind the last field, so that 0 means the block is on the disk. Closed by
+    // hand because close can still report a write error, which would be lost if the descriptor
+    // were merely dropped; after a failed flush that no longer matters.
+    if (!w.Sync() || fd.close() != 0) {
         STORAGE_LOG(LOG_ERR, "failed to write kivoblock into %s", szDisk);
         return -1;
     }
